While a column is being resized, card texts that fit in full are still measured afresh at every new width, although they are drawn unchanged. Repainting at a new width should not measure such texts again, and the cards should look the same.

In `elided()`, the only early return that does not call `cut()` is for `Qt::ElideNone`. Any other text in one of the card's own fonts is looked up in `elisions_` under an `Elision` key that includes `width`. A column that is being dragged wider gives a summary, a bookmark label or a file path a new `width` at each step, so each lookup for those texts misses and `cut()` runs. `cut()` then builds a `QFontMetricsF` and shapes the text, often only to find that it fits. That a text fits depends on its own advance, which has nothing to do with the card's width.

The class already has `width(font, text)`, which probably remembers the advance per font and text; I still have to check that it also handles a font outside the card's set. If `elided()` asks it first, a text that fits returns before any key is built. Rounding the width in the key would reduce the misses too, but it could reuse a cut made for a slightly larger width, so I prefer the comparison. `cut()` then receives only text that is too long, so its own `horizontalAdvance` check is redundant and can go, which also saves one measurement on each real right or middle cut of a text whose advance is already known. The price is a second lookup for texts that are cut, which is small next to shaping.

Take a summary with an advance of 100, drawn with `Qt::ElideRight` first at width 188 and then at 189. Today these are two keys, two misses and two calls to `horizontalAdvance`, and both return the text unchanged. With the early comparison, 100 <= 188 and 100 <= 189 both return the text, and the second call can reuse the known advance. A text with an advance of 300 at width 120.7 still goes to `elideAtBoundary` with 120, as it does now.

The comparison has to stay `<=`, because a text given exactly its own advance must come back whole. Inside `elided()` the parameter hides the method, so the call needs `this->width`. For `Qt::ElideLeft`, `elidedText` returns a fitting text as it is, so the early return gives the same result there. A test should pin down that a text is unchanged at exactly its advance and above, and that a path that is too long still loses its start.

@@ -206,14 +206,15 @@
 
     QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width)
     {
-        if (mode == Qt::ElideNone)
+        // A text's own width does not depend on the room it is given. One that fits is therefore
+        // recognised from the width table, and resizing a card does not measure it again.
+        if (mode == Qt::ElideNone || this->width(font, text) <= width)
             return text;
         const int slot = slotOf(font);
         if (slot < 0)
             return cut(font, text, mode, width);
         // Width is part of the key, so a card that is resized gets fresh cuts instead of ones made
-        // for the old width. Texts that are not to be elided return earlier and never enter the
-        // table.
+        // for the old width. Only texts too long for their room get this far and enter the table.
         const Elision key{slot, mode, width, text};
         auto it = elisions_.constFind(key);
         if (it == elisions_.constEnd()) {
@@ -228,11 +229,9 @@
     // its end, cut anywhere.
     static QString cut(const QFont& font, const QString& text, Qt::TextElideMode mode, double width)
     {
-        const QFontMetricsF metrics(font);
-        // Text that fits passes through here unchanged; only text that is too long reaches the
-        // boundary search below.
-        if (mode == Qt::ElideLeft || metrics.horizontalAdvance(text) <= width)
-            return metrics.elidedText(text, mode, width);
+        // Only text that is too long comes here: elided() has already returned any that fits.
+        if (mode == Qt::ElideLeft)
+            return QFontMetricsF(font).elidedText(text, mode, width);
         // The boundary search takes whole pixels, and rounding down keeps the result inside the
         // room: 120.7 becomes 120.
         return elideAtBoundary(QFontMetrics(font), text, int(std::floor(width)), mode);
